The History window shows where a kept copy is stored only as a tooltip, so a user who needs the path in a terminal or a message has to retype it. Let the user copy the chosen copy's path to the clipboard from the table, without closing the window.

The history table fills its cells and sizes its columns, but it offers no way to take a copy's path out as text. The path appears in the rows' tooltips, and a tooltip cannot be selected or copied. The file names combine time, unit and reason, as in 20261210-141502_Truck-9_upload.cfg, so retyping one invites mistakes.

I put this in the table's context menu instead of adding another push button. Copying a path is a minor operation on one row, and it should leave the dialog open so that the user can copy several paths in turn. Qt builds the menu itself when the table has a QAction and the ActionsContextMenu policy, so no menu code is needed. Pressing the right button on a row also selects that row, so the action can rely on chosenPath(), which returns the chosen copy's path, or an empty string when none is chosen.

The action must not put an empty string on the clipboard. It therefore starts disabled and follows itemSelectionChanged, becoming enabled only when chosenPath() returns something. An empty table emits no selection change, so there the action stays disabled. The clipboard text goes through QDir::toNativeSeparators, so that a Windows shell gets the form it expects. For a chosen path of C:/data/history/20261210-141502_Truck-9_upload.cfg on Windows, the present table offers no action for it; with the new one the clipboard holds C:\data\history\20261210-141502_Truck-9_upload.cfg. On Linux, /data/history/a.cfg is copied unchanged.

A test should find the action by its object name, trigger it with a row selected, and compare the clipboard with the native form of chosenPath(). It should also check that the dialog has not been accepted, that selecting another row changes what is copied, that clearing the selection disables the action, and that a form built without entries has it disabled. The new code needs the headers for QAction, QClipboard and QGuiApplication. The form's public interface stays as it is, so its callers are unaffected.

@@ -10,10 +10,13 @@
 #include "forms/list_export_button.h"
 #include "ui/window_budget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,20 @@
         }
     }
     table_->resizeColumnsToContents();
+
+    // The tooltips show the path but cannot be copied from, so the table's context menu copies the
+    // chosen one. It starts disabled and follows the selection; the dialog stays open.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), table_);
+    copyPath->setObjectName(QStringLiteral("ActionHistoryCopyPath"));
+    copyPath->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyPath, [this, copyPath] {
+        copyPath->setEnabled(!chosenPath().isEmpty());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(chosenPath()));
+    });
+    table_->addAction(copyPath);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     const struct {
